A lookup should stand on the row of its key source's current key, but it only finds that row among the rows it has already read. In a long lookup a key further down leaves the cursor on an unrelated row. Please make the lookup read on until it finds the row. Choosing a row through a link of several columns should not move the lookup to a row that matches only part of the new key. An open lookup should follow as soon as it gets a key source. If one lookup fails while following, the others should still follow, and the error should still be reported.

I start with syncToKeySource, because the main fault is there. It loops from 0 to rows_.size(), compares the link columns of each row with the key source's current row, and moves to the first match. Its own comment says that only rows in memory are searched and nothing more is fetched. If the loop ends without a match, the cursor stays where it was, and nothing tells the caller that the search was incomplete.

That matters because a dataset without fetch-all reads only its first rows on open, which is 100 by dsread::kFirstRows. The header describes syncToKeySource as moving to the row matching the key source's current key, with no move when there is none. For a long lookup the present loop cannot tell "there is none" from "not read yet". A screen that takes further values from the lookup's current row then gets them from the wrong row.

Take a lookup whose rows carry the ids 1 to 500 in order, with 100 rows read and the cursor on row 0, and a key source whose current key is 250. Today the loop compares rows 0 to 99, finds nothing and leaves the cursor on id 1. Under the new lines the same 100 rows are compared first, then fetchMore(dsread::kMoreRows) asks for 200 more. The search continues at row 100 and moves to row 249, which holds id 250.

The search does not start over after each read. The index next keeps its place, so each row is compared once, and the rows read on demand are added at the end, so earlier indexes stay valid. The first matching row still wins, as it does today. The link columns are now resolved to indexes once, before the search, instead of by name for every row, which is worth having once a search can pass many rows. A link column missing on either side still means no move; the function just returns before comparing anything.

Reading on must not happen for a key that is not filled in. A new record in the key source normally has an empty key, and reading a whole table to look for nothing would be a waste. So isWholeKey requires a value in every part before more rows are fetched. The rows in memory are still searched for an incomplete key, so whatever valuesMatch makes of blank values today, it makes of them afterwards too.

A complete key that really is absent does cost a read to the end of the lookup. I accept that, because it is the only way to know that the row is absent, and once the rows are in memory hasMoreRows() is false and later searches read nothing. The loop also stops when fetchMore adds no row, so it cannot spin if a read is refused at that moment. With a client filter set, fetchMore probably counts the rows it keeps; that still has to be checked, since a batch hidden entirely by the filter would otherwise end the search early.

I considered replacing the loop with locate, which takes several columns and reads on by itself. But locate is a navigation call for screens and probably does more around the move than this function does, such as settling typed text. The present code calls moveToRow(i, false), and only when the row differs from cur_. Keeping that exact call means that the move behaves as before, and only the range of rows searched grows.

The second fault is in chooseLookupRow. It writes the link values into the key source one after another through setValue, and Dataset.cpp calls syncLookups with the written column, so the lookup follows after each write. With a link of two columns, the lookup therefore searches for a key made of one new value and one old value. That may match a row nobody picked, and the scroll events fire for it. With reading on, it would be worse: a mixed key that matches nothing would read the whole lookup.

As an example, let the lookup hold (1,10), (1,20), (2,10) and (2,20), let the key source stand on (1,20), and let the user pick (2,10), which is row 2. Today the first write makes the key (2,20), so the lookup moves to row 3, and the second write brings it back to row 2. Under the new lines the lookup is passed over after the first write, and the second write takes it straight to row 2.

The lookup has to be passed over only while part of its key is still to come. The last link value is written outside the ChoiceInProgress scope, so the normal sync runs with the complete key. A link of one column therefore writes exactly as it does now, and a rule that reacts to the key and reads the lookup's row probably depends on that order. The link values are also collected before the first write, so handlers that run during setValue cannot disturb the loop over lookupLinks_. The final move at the end of chooseLookupRow stays, because the sync goes to the first match and the picked row may be a later one with the same key.

I looked at disableControls on the key source as a way to hold the sync back. It would hold back every signal of that dataset and end in a dataReset, which is far too much for one choice. A flag in the dataset would need the header, so a small scope object local to this file does the job. Scopes are chained, because a handler may choose a row in another lookup while the first choice is half written, and holds must still recognise the outer one. Leaving the scope through an exception restores the previous state. A refused write then still leaves the earlier values written, as today, but the lookup has not moved to a partial match.

setKeySource registers the lookup with its new source but does not move it, so an open lookup keeps its old row until the source next moves or changes. It now calls syncToKeySource at once when it is open and has a source. That function already returns when the source is closed, has no current row or the lookup is being edited, so no further conditions are needed there. Callers that attach an open lookup will see its cursor move and its scroll events fire, which is the point of the link.

Because following a key can now read from the database, it can also fail with a database error, and that error surfaces from whatever moved or changed the key source. In syncLookups an exception from one lookup leaves the loop today, so the lookups after it keep their old rows. The new loop remembers the first exception, lets the remaining lookups follow, and rethrows it afterwards. Swallowing it would hide a lookup that stands on the wrong row. An Abort from a scroll handler takes the same path and still ends the operation quietly.

Tests should pin down a key beyond the first 100 rows, with the cursor on the right row and fetchedCount() below the full count when the row is found early. They should also cover a blank key that leaves fetchedCount() unchanged, and an absent key that leaves the cursor alone. For the two-column link, counting afterScroll on the lookup while picking (2,10) should show a single move. Two more cases complete it: setKeySource on an open lookup, and two lookups of one source where the first throws Abort in beforeScroll and the second still moves.

@@ -1,11 +1,17 @@
 // The links piece of Dataset: master/detail (the details follow the master's
 // row) and the key source of a lookup (the lookup follows the key and fills it).
+// A lookup reads on until it holds the row of the key, and a key of several
+// columns is followed as a whole when a row is chosen.
 // Its members are declared in Dataset.h with the rest of the public face.
 #include "Dataset.h"
 #include "DatasetPrivate.h"
 #include "DatasetTransactions.h"
 #include "DatasetValues.h"
 #include "Errors.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace dsvalue;
 
@@ -106,6 +112,77 @@
 
 // ======================= lookup link =======================
 
+namespace {
+
+// One part of the key a lookup searches for: its own column and the value wanted there.
+struct KeyPart {
+    int column;
+    QVariant value;
+};
+
+// True when every part has a value. Only such a key is worth reading more rows for.
+bool isWholeKey(const std::vector<KeyPart>& key)
+{
+    return std::none_of(key.begin(), key.end(), [](const KeyPart& p) { return isBlank(p.value); });
+}
+
+// True when the row has the wanted value in every column of the key.
+template <class RowValues>
+bool holdsKey(const RowValues& row, const std::vector<KeyPart>& key)
+{
+    return std::all_of(key.begin(), key.end(), [&row](const KeyPart& p) {
+        return valuesMatch(row[p.column], p.value, false, false);
+    });
+}
+
+// One link value of a chosen row: the key source's column and what goes into it.
+struct SourceValue {
+    QString column;
+    QVariant value;
+};
+
+// While one lives, part of the lookup's chosen key is still to be written, and syncLookups passes
+// the lookup over: the key source then holds a mix of the old key and the new one. The objects are
+// chained, because a handler may choose a row of another lookup in the middle of a choice.
+class ChoiceInProgress {
+public:
+    explicit ChoiceInProgress(const Dataset* lookup) : lookup_(lookup), outer_(innermost_) { innermost_ = this; }
+    ~ChoiceInProgress() { innermost_ = outer_; }
+    ChoiceInProgress(const ChoiceInProgress&) = delete;
+    ChoiceInProgress& operator=(const ChoiceInProgress&) = delete;
+
+    static bool holds(const Dataset* lookup)
+    {
+        for (const ChoiceInProgress* c = innermost_; c; c = c->outer_)
+            if (c->lookup_ == lookup)
+                return true;
+        return false;
+    }
+
+private:
+    const Dataset* lookup_;
+    const ChoiceInProgress* outer_;
+    static thread_local const ChoiceInProgress* innermost_;
+};
+
+thread_local const ChoiceInProgress* ChoiceInProgress::innermost_ = nullptr;
+
+// Writes the key a lookup has chosen into its source, in link order. The last value is written
+// outside the scope, so the lookup follows once, with the whole key in place.
+void writeChosenKey(Dataset& source, const Dataset* lookup, const std::vector<SourceValue>& key)
+{
+    if (key.empty())
+        return;
+    {
+        const ChoiceInProgress choice(lookup);
+        for (size_t i = 0; i + 1 < key.size(); ++i)
+            source.setValue(key[i].column, key[i].value);
+    }
+    source.setValue(key.back().column, key.back().value);
+}
+
+} // namespace
+
 Dataset* Dataset::keySource() const
 {
     // Same lazy scheme as master(); resolving also takes the lookup links and the description from
@@ -137,6 +214,10 @@
     lookupDescription_ = description;
     if (source && !source->lookups_.contains(this))
         source->lookups_.append(this);
+    // An open lookup goes to the row of its new source's key at once, not only when the source
+    // next moves.
+    if (source && isOpen())
+        syncToKeySource();
 }
 
 QString Dataset::lookupKeyColumn() const
@@ -182,8 +263,11 @@
     // index must be a valid column.
     const QString changed = changedColumn >= 0 ? columns_[size_t(changedColumn)].name : QString();
     const auto copy = lookups_;
+    // Following may read from the database. A lookup that fails does not keep the others from
+    // following; the first failure is thrown once all had their turn.
+    std::exception_ptr failure;
     for (const auto& l : copy) {
-        if (!l || l->keySource_ != this || !l->isOpen() || l->isEditing())
+        if (!l || l->keySource_ != this || !l->isOpen() || l->isEditing() || ChoiceInProgress::holds(l))
             continue;
         if (!changed.isEmpty()) {
             bool linked = false;
@@ -192,8 +276,15 @@
             if (!linked)
                 continue;
         }
-        l->syncToKeySource();
-    }
+        try {
+            l->syncToKeySource();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::syncToKeySource()
@@ -201,21 +292,36 @@
     Dataset* s = keySource();
     if (!s || !s->isOpen() || s->cur_ < 0 || !isOpen() || isEditing() || lookupLinks_.isEmpty())
         return;
-    // Only rows already in memory are searched; nothing more is fetched. A link column missing on
-    // either side means no match. The first matching row becomes current; with no match, the
-    // cursor stays where it is.
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        bool all = true;
-        for (const LinkPair& p : lookupLinks_) {
-            const int ci = columnIndex(stripQualifier(p.column));
-            const int si = s->columnIndex(stripQualifier(p.otherColumn));
-            all = all && ci >= 0 && si >= 0 && valuesMatch(rows_[size_t(i)][ci], s->rows_[size_t(s->cur_)][si], false, false);
-        }
-        if (all) {
-            if (i != cur_)
-                moveToRow(i, false);
+    // The key as this dataset's columns and the values wanted there. A link column missing on
+    // either side means no match.
+    std::vector<KeyPart> key;
+    for (const LinkPair& p : lookupLinks_) {
+        const int ci = columnIndex(stripQualifier(p.column));
+        const int si = s->columnIndex(stripQualifier(p.otherColumn));
+        if (ci < 0 || si < 0)
+            return;
+        key.push_back({ci, s->rows_[size_t(s->cur_)][si]});
+    }
+    // The first matching row becomes current; with no match, the cursor stays where it is. The
+    // rows in memory are searched first, then the rest as they are read. A key with a blank part
+    // is looked for in memory only: an empty key must not read the whole lookup.
+    const bool readOn = isWholeKey(key);
+    size_t next = 0;
+    for (;;) {
+        for (; next < rows_.size(); ++next) {
+            if (!holdsKey(rows_[next], key))
+                continue;
+            if (int(next) != cur_)
+                moveToRow(int(next), false);
             return;
         }
+        if (!readOn || !hasMoreRows())
+            return;
+        // New rows come at the end, so the search goes on where it stopped. A read that brings
+        // none ends it.
+        fetchMore(dsread::kMoreRows);
+        if (rows_.size() <= next)
+            return;
     }
 }
 
@@ -229,17 +335,22 @@
     const Row r = rows_[size_t(row)];
     // The picked row's link values are written into the key source's columns. This throws when
     // there is no key source; a row out of range is ignored.
+    // They are collected first, because each write may run handlers, and the lookup follows only
+    // when the last one is in place.
+    std::vector<SourceValue> chosen;
     for (const LinkPair& p : lookupLinks_) {
         const int ci = columnIndex(stripQualifier(p.column));
         if (ci >= 0)
-            s->setValue(stripQualifier(p.otherColumn), r[ci]);
-    }
+            chosen.push_back({stripQualifier(p.otherColumn), r[ci]});
+    }
+    writeChosenKey(*s, this, chosen);
     const QString ld = lookupDescriptionColumn(), sd = sourceDescriptionColumn();
     // The description is copied only when both column names are set and both datasets have those
     // columns.
     if (!ld.isEmpty() && !sd.isEmpty() && s->hasColumn(sd) && hasColumn(ld))
         s->setValue(sd, r[columnIndex(ld)]);
-    // The cursor moves last, and not while this dataset is being edited.
+    // The cursor moves last, and not while this dataset is being edited. Following the key may
+    // have brought it here already, or to an earlier row with the same key.
     if (row != cur_ && isOpen() && !isEditing())
         moveToRow(row, false);
 }
